The burn command tests stop once a cancelled burn or a refused changed image has failed. They should also show that the same disc can be burned and recorded afterwards, and that the refused disc stays recorded as merely written, because a failed attempt must not block a good one.

The cancellation case ends when `Disc(labels[0]).State` is still `TDiscState::Written`, and the changed-image case ends when `drive_` does not exist. Both check that the failure is reported, but neither goes on to what a user does next, which is to try again. A leftover from the failed attempt that made the disc unburnable would pass unnoticed. The changed-image case also does not look at the catalogue at all, so a refusal that altered the disc's state would pass as well.

I continue these two scenarios instead of writing a separate test, because the interesting precondition is the failure itself. A fresh fixture would have to produce the cancellation and the refusal again. Each retry gets its own block with its own `err`, as the neighbouring blocks do, and goes through the same `Burn` helper. It expects `kExitFound`, a drive file equal to the image, and `TDiscState::Burned`.

The retry after the cancellation uses the helper's default drive, not the pipe, because a pipe keeps no contents to read back or compare. For the refused image, the refusal comes from an inverted first byte, so the image has to be restored first. `FlipByte` inverts all bits of one byte, so a second call at offset 0 undoes the first: a byte 0x3A becomes 0xC5 and then 0x3A again. The catalogue holds an MD5 of the image and no modification time for it, so restoring the bytes should be enough. `drive_` needs no cleaning there, since the check just before establishes that it does not exist.

For `labels[0]`, the last state checked today is `Written`; with the retry, the checks run from `Written` to `Burned`. For `labels[1]`, today's checks end with exit status `kExitNotFound` and no drive file. The new ones add `Written` after the refusal, then `kExitFound` and `Burned` once the image is restored. Both retries pass a single disc, so the empty input `none` should suffice, as the command waits on its input only for the next disc.

@@ -161,6 +161,13 @@
         EXPECT_EQ(Disc(labels[0]).State, TDiscState::Written);
     }
     {
+        // The cancelled disc can be burned again, on a drive that takes it all.
+        std::ostringstream err;
+        EXPECT_EQ(Burn({labels[0]}, none, err), kExitFound) << err.str();
+        EXPECT_TRUE(SameBytes(dir_.Path(labels[0] + ".iso"), drive_));
+        EXPECT_EQ(Disc(labels[0]).State, TDiscState::Burned);
+    }
+    {
         // One byte of the disc goes bad between writing and reading back.
         std::filesystem::remove(drive_);
         TLineHook hook([&](const std::string& line) {
@@ -182,6 +189,15 @@
         EXPECT_EQ(Burn({labels[1]}, none, err), kExitNotFound);
         EXPECT_NE(err.str().find("changed since it was written"), std::string::npos) << err.str();
         EXPECT_FALSE(std::filesystem::exists(drive_));
+        EXPECT_EQ(Disc(labels[1]).State, TDiscState::Written);
+    }
+    {
+        // Flipping the byte again restores the image as recorded: now the disc burns.
+        testing::FlipByte(dir_.Path(labels[1] + ".iso"), 0);
+        std::ostringstream err;
+        EXPECT_EQ(Burn({labels[1]}, none, err), kExitFound) << err.str();
+        EXPECT_TRUE(SameBytes(dir_.Path(labels[1] + ".iso"), drive_));
+        EXPECT_EQ(Disc(labels[1]).State, TDiscState::Burned);
     }
 }
 
